A SimConnect call can fail although the simulator is alive. When the socket will not take the rest of a packet, the call waits only for room to send. If the simulator is itself blocked writing records to us, neither side moves, the send times out and the link is dropped.

A call that has to wait should keep taking in records, within the existing limit on queued records. They should be handed out in order and signal the client's event as usual. If the stream ends during the wait, the call should fail right away. The send timeout must stay.

When `send` reports that it would block, `sendAll` works out how much of the deadline is left and polls the socket for `POLLOUT` alone. That suits a peer that is merely slow. It does not suit a peer that has stopped reading because its own write to us is blocked. Such a peer reads again only once we have emptied some of our receive buffer, and nothing in this wait does that.

The background reader cannot help either. Packets are sent under the link's mutex, and reading changes `input` and `queue`, which need the same mutex. So for as long as a caller sits in this poll, nobody reads. A client without an event handle has no reader at all. When the deadline runs out, `sendAll` returns false with `peerGone` clear, `stopSending` takes its `endLink` branch, and a healthy connection is gone. Whether halvane-testsim can block on a write like this still has to be checked, but the client should not depend on the answer.

Suppose a packet is 40000 bytes long, 10000 of them are sent, 1500 ms remain, and the peer is stuck writing 50000 bytes of records. Today the poll asks for `POLLOUT`, returns 0 after 1500 ms, the next `send` would block again, `left` is no longer positive, and the call fails. If the wait also asks for `POLLIN`, the poll returns at once because data is already there. One read takes up to 16384 bytes, the peer's write can move on, and after a few rounds the peer gets back to reading and the remaining 30000 bytes can go out.

I considered releasing the mutex during the poll so that the reader could work. That would let a second call start its own packet in the middle of a half-sent one and corrupt the framing, and it would do nothing for clients without a reader. Larger socket buffers would only move the point at which both sides get stuck. Reading from inside the wait keeps the lock as it is and covers both kinds of client.

Calling `readAvailable` from the wait is tempting but wrong for the deadline. It loops until the socket is empty, the stream has ended or the queue is full, and a steady writer could keep it busy past the time allowed. I therefore split out `readOnce`, which takes a single bufferful and splits it into records, and let `readAvailable` loop over it under its present conditions. The wait calls `readOnce` once per wake-up, so `left` is computed again whenever `send` would block. A peer that keeps writing but never reads still runs into the timeout.

The limit on queued records has to hold here too. When `queue` has reached `kMaxQueuedRecords`, the wait asks only for `POLLOUT`, exactly as now. Asking for `POLLIN` without reading would make the poll return immediately every time and spin until the deadline. So with a full queue a blocked peer still leads to a timeout, which is the price of keeping memory bounded.

Taking records in on the calling thread raises a question about the client's event. The reader is probably asleep in its own poll on the same socket, and by the time it looks, the bytes may already be gone, so it could go back to sleep without signalling. The wait must therefore signal the event itself whenever `ready()` holds after a read. `event` is null when there is no reader, so that is checked first. An extra signal is harmless, because `SimConnect_GetNextDispatch` returns `E_FAIL` when nothing waits, and callers already handle that.

A read can also discover that the stream is over, either at end of file or through a size that cannot be trusted. In both cases `endLink` sets `ended`, and sending the rest makes no sense, so `sendAll` returns false straight away with `peerGone` clear. `stopSending` then calls `endLink` a second time, which sets the same flags, clears an already empty `input` and shuts down a socket that is already shut. `queue` is not touched, so records that arrived first are still handed out before the quit record.

Two differences are visible to a client. Records that reach the socket during a send that finally times out are now queued and delivered ahead of the quit record, where today they can be lost with the link. And a peer that closes only its sending side makes a waiting call fail at once instead of letting it finish. That matches how `readAvailable` already treats end of stream. A poll error or a spent deadline ends the wait as before.

A test should use a peer that writes more than the socket buffers hold before it reads anything, while the client sends a packet too large to go out in one piece. The call should return `S_OK` and every record should come out in order. A second case with an event handle should check that the event is signalled for records taken in during the send. A third, with a peer that neither reads nor writes, should still fail after the timeout.

@@ -2,8 +2,9 @@
  * Implements a SimConnect client over a stream socket: loopback TCP on Windows, a Unix socket in
  * the desktop folder elsewhere. SimConnect_Open connects, sends the Open call and registers a Link
  * under an integer handle; each later call finds the link, serialises its arguments with Writer
- * under the link's mutex and sends the whole packet within a timeout. Incoming bytes are split
- * into size-prefixed records, checked by acceptRecord and queued; SimConnect_GetNextDispatch hands
+ * under the link's mutex and sends the whole packet within a timeout, taking in records while the
+ * peer has no room for more. Incoming bytes are split into size-prefixed records, checked by
+ * acceptRecord and queued; SimConnect_GetNextDispatch hands
  * them out one at a time and, once the stream ends, a single synthesized quit record. With an
  * event handle a background thread reads too and signals the event whenever a record waits.
  */
@@ -239,7 +240,8 @@
             endLink();
     }
 
-    // False with peerGone set when the peer closed, clear when it stopped taking data.
+    // False with peerGone set when a send found the peer closed, clear when the peer stopped taking
+    // data or the stream ended during the wait for it.
     bool sendAll(const std::vector<char> &packet, bool &peerGone)
     {
         // The deadline covers the whole packet, not each send; e.g. a peer that takes half and
@@ -260,12 +262,27 @@
             if (n < 0 && wouldBlock()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-                PollEntry p{fd, POLLOUT, 0};
+                // The peer may itself be blocked until this side reads, and the mutex held here
+                // keeps the background reader out, so records are taken in during the wait. With
+                // a full queue only room to send is waited for.
+                const bool queueHasRoom = queue.size() < kMaxQueuedRecords;
+                PollEntry p{fd, static_cast<short>(queueHasRoom ? POLLIN | POLLOUT : POLLOUT), 0};
                 // A poll error or a spent deadline ends the wait as a stalled peer, with peerGone
                 // still false.
-                if (left > 0 && pollSockets(&p, 1, static_cast<int>(left)) >= 0)
-                    continue;
-                return false;
+                if (left <= 0 || pollSockets(&p, 1, static_cast<int>(left)) < 0)
+                    return false;
+                if (p.revents & POLLIN) {
+                    // One bufferful at a time, so a peer that only writes cannot outlast the
+                    // deadline.
+                    readOnce();
+                    // The background reader may find the socket empty again and sleep on, so the
+                    // signal for these records is given here.
+                    if (event && ready())
+                        SetEvent(event);
+                    if (ended)
+                        return false;
+                }
+                continue;
             }
             // Zero bytes or any other error is taken as the peer having gone.
             peerGone = true;
@@ -274,26 +291,35 @@
         return true;
     }
 
-    // Takes what the socket holds without waiting and splits it into records.
-    void readAvailable()
+    // Takes one bufferful from the socket without waiting and splits it into records. False when
+    // the socket held nothing or the stream is over.
+    bool readOnce()
     {
         char buffer[16384];
-        // Stops at kMaxQueuedRecords so a flooding peer cannot grow the queue without bound; the
-        // rest stays in the socket.
-        while (!ended && queue.size() < kMaxQueuedRecords) {
+        for (;;) {
             const auto n = ::recv(fd, buffer, sizeof buffer, kReceiveFlags);
             if (n > 0) {
                 input.insert(input.end(), buffer, buffer + n);
                 splitRecords();
-                continue;
+                return true;
             }
             if (n < 0 && interrupted())
                 continue;
-            if (n < 0 && wouldBlock())
+            // Anything but an empty socket is end of stream (n == 0) or a real error.
+            if (n == 0 || !wouldBlock())
+                endLink(); // a partial record left in input never completes
+            return false;
+        }
+    }
+
+    // Takes what the socket holds without waiting.
+    void readAvailable()
+    {
+        // Stops at kMaxQueuedRecords so a flooding peer cannot grow the queue without bound; the
+        // rest stays in the socket.
+        while (!ended && queue.size() < kMaxQueuedRecords) {
+            if (!readOnce())
                 return;
-            // Reached on end of stream (n == 0) or a real error.
-            endLink(); // a partial record left in input never completes
-
         }
     }
 
@@ -377,6 +403,8 @@
         }
     }
 
+    // Set once, before the reader starts; signalled by the reader and by a send that took in
+    // records while it waited.
     HANDLE event = nullptr;
     ReaderStop stop;
     std::thread reader;
